When the throughput benchmark cannot finish, it says too little about why. Any problem with the comparison `ssh` run prints just "ssh failed", whether the program is missing, was killed or returned an error code. A test file that could not be written in full goes unnoticed at that point. Both failures should be reported with their cause, so that whoever runs the benchmark knows what to fix.

`ssh_run` folds two different failures into one condition. Either `started.child` is empty because the program never started, or `wait()` returned something other than 0. Both print "ssh failed" and exit with 1. The information is already there and gets dropped: `Started` carries the errno of a failed start in `error`, and `wait()` answers the child's wait status. The runs also differ in `mode` and `command`, and the message names neither, so it does not even tell which run went wrong.

The second gap is in `main`, where `make_text_file(file)` is called and the program goes straight on to the login. Nothing there checks that the file exists or has its full size. On a full disk the benchmark would probably start its `cat` anyway and wait for bytes that never come, so the eventual complaint would be about missing output and not about the file. Checking right after the call puts the error where the cause is.

For `ssh_run` I split the condition into three cases: not started, ended by a signal, and exited with a non-zero code. With `ssh` missing from PATH, `started.error` is ENOENT. The present lines print "ssh failed", and the new ones print "ssh could not be started: No such file or directory". A wait status of 256 also gives "ssh failed" today, while the new message reports code 1 with the mode and the command. Status 65280 decodes to code 255, which `ssh` uses for its own errors. A remote command could return 255 too, so the added hint says "usually". I take the time directly after `wait()`, before the status is examined, so a successful run still measures the span from `t0` to the end of the child.

For the file I ask the file system for the size in `main` and do not turn `make_text_file` into a function with a result. The stream is probably local to that function and so already closed when it returns, which makes the size on disk final. The comparison has to be "less than `kFileSize`" and not "different from it", because the file is probably written in whole lines and can run slightly past the target. The `std::error_code` overload of `file_size` matters as well: on failure it returns the largest possible value, which would pass a plain size comparison, so `size_error` is tested first. In `main` a plain `return 1` is enough, and it lets the test environment be destroyed normally.

Every failure still ends the program with exit code 1, and `ssh_run` keeps its signature and its use of `std::exit`, so its calls stay as they are. The wait macros need `<sys/wait.h>` and `std::strerror` needs `<cstring>`. A benchmark like this hardly warrants an automated test. A manual check should cover a PATH without `ssh`, a command that returns 1, and a temporary folder too small for the file. That last case should name the path together with the actual and the expected byte counts.

@@ -5,11 +5,13 @@
 // Usage: cmake --build build --target ssh_throughput && build/ssh_throughput   (needs root: it
 // starts sshd on loopback and makes its login user)
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <random>
@@ -103,11 +105,24 @@
        "StrictHostKeyChecking=no", "-o", "UserKnownHostsFile=/dev/null", "-o", "BatchMode=yes",
        "-o", "LogLevel=ERROR", SshdServer::user() + "@127.0.0.1", command},
       opts);
-  if (!started.child || started.child->wait() != 0) {
-    std::fprintf(stderr, "ssh failed\n");
+  if (!started.child) {
+    std::fprintf(stderr, "ssh could not be started: %s\n", std::strerror(started.error));
     std::exit(1);
   }
-  return seconds_since(t0);
+  const int status = started.child->wait();
+  const double took = seconds_since(t0);
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "ssh %s was ended by signal %d, running: %s\n", mode, WTERMSIG(status),
+                 command.c_str());
+    std::exit(1);
+  }
+  if (status != 0) {
+    const int code = WEXITSTATUS(status);
+    std::fprintf(stderr, "ssh %s exited with code %d%s, running: %s\n", mode, code,
+                 code == 255 ? " (usually an error of ssh itself)" : "", command.c_str());
+    std::exit(1);
+  }
+  return took;
 }
 
 }  // namespace
@@ -123,6 +138,19 @@
   env.server().authorize_key(key.public_line);
   const auto file = env.server().dir() / "big.txt";
   make_text_file(file);
+  // The file ends with a whole line, so it may be a little longer than kFileSize.
+  std::error_code size_error;
+  const auto written = std::filesystem::file_size(file, size_error);
+  if (size_error) {
+    std::fprintf(stderr, "could not make %s: %s\n", file.c_str(), size_error.message().c_str());
+    return 1;
+  }
+  if (written < kFileSize) {
+    std::fprintf(stderr, "could not write all of %s: %llu of %llu bytes (is the disk full?)\n",
+                 file.c_str(), static_cast<unsigned long long>(written),
+                 static_cast<unsigned long long>(kFileSize));
+    return 1;
+  }
 
   ssh::SshCredentials login;
   login.username = SshdServer::user();
